The preprocessor tests cover the expansion limit only for single loops that run away. Nothing checks that loops, fragments and includes draw on one allowance per run, that a limit of 0 turns it off, or that processConditionals() itself returns false when a limit stops it; the existing chain test even ignores its result. Nor is it checked that a missing file after a limit failure no longer counts as a limit. Please cover these cases, and have the existing limit tests share one way of running a document that must be stopped, keeping all their checks.

The expansion limit is something a caller sets through setExpansionLimit(), and xml/xmlpp2.h makes several promises about it. It limits the nodes that loops, fragments and includes may add in one run, 0 means no limit, processConditionals() returns false when a limit stops it, and exceededLimit() describes the last failure. The tests I am changing hold only part of that down.

The runaway loop test sets a limit of 100 and feeds two documents that each contain one excessive loop, a for or a foreach. It checks the message and the line, but it does not ask exceededLimit() at all. A preprocessor that gave each directive its own allowance of 100 nodes would still pass it, because each of those documents goes past the limit with a single directive.

The chain test at the end calls processConditionals() as a bare statement and then compares the tree. The return value is the only direct sign a caller of that function gets that the tree is half processed. It should be checked both when the call succeeds and when a limit stops it.

Before I add cases I want one way to run a document that must be stopped. Both existing limit loops write main.xml, expect loadPreprocessed() to fail and convert errorMessage() to a QString. The new cases need the same steps several times over. The fixture already has run() for documents that succeed, so its natural counterpart is a helper, runPastLimit(), which returns the failure message instead of a tree.

The helper expects the load to fail and exceededLimit() to be true, so every limit case now gets both checks. For the runaway loops the second check is new, and it agrees with the header, which says a limit stops the run and exceededLimit() tells it apart from a read error. The helper takes definitions and expand with the same defaults as run(), because the table of limit cases passes its own definitions and turns expansion on.

One thing would get worse without care. The existing checks stream c.name or the document text into their failure output, and expectations inside a shared helper cannot know the name. I put a SCOPED_TRACE in each loop, so a failure in the helper still names the case that caused it. The message comparisons stay exact, and the errorLine() check for the runaway loops stays where it is.

For the shared allowance I use blocks that each add 40 elements: a for with 40 passes, an xmlput of a fragment with 40 elements, and an include of a file with 40 elements whose root is dropped by no_root. Under a limit of 100, one block must succeed and leave 40 e elements in the tree, and three blocks must fail. Take the loop as an example: one loop gives 40, while three loops need 120. An implementation that counted each loop separately would see 40 three times and never stop, and the present tests would not notice.

The number 40 is deliberate. I do not want the test to depend on whether a fragment or an included file is charged for its own root element as well, since the header does not say. One or two extra nodes per block leave a single block well below 100, and three blocks are above it with the elements alone. A tighter number would turn an unspecified counting detail into a requirement.

The same loop over the cases collects each setup and block into one document, so that a for, an xmlput and an include stand side by side. No single directive there needs more than about 40 nodes, but together they need at least 120. This is the case that shows one allowance for the whole run rather than one per kind of directive, and it belongs next to the others because it is built from the same pieces.

For these cases I compare only the beginning of the message, up to the word "in". When an included file uses up the allowance, the header does not settle whether the message names the including or the included file. The runaway loops, which lie in main.xml, still compare the whole message, file name included, so nothing that is checked today becomes looser.

The value 0 needs its own check, because a plain comparison would read it as "nothing allowed". After each failure at 100 inside the loop over the cases, the test sets the limit to 0 and runs the same text again, expecting 120 elements. That is enough to tell "no limit" from "a limit of zero", and going past DefaultExpansionLimit would only build more than half a million nodes for little gain. It also shows that the same document object works again after a limit stopped it. The test begins by comparing expansionLimit() with DefaultExpansionLimit, so the default is pinned before it is changed.

processConditionals() gets a test of its own with an XMLPP2 made on the spot, because the helper goes through loadPreprocessed(). With a limit of 2, a loop with end='2' makes two passes and returns true with the tree r(e,e). The same loop with end='3' returns false, exceededLimit() is true, and the message is "expansion limit of 2 nodes exceeded in" followed by the path that was passed. I do not compare the tree after the failure, since the header only promises that it is half processed. The existing chain test now expects true from its call and keeps its tree comparison.

The remaining gap is the history of exceededLimit(). Loading missing.xml on a fresh object says little about it, since the flag starts out false. I keep that load and check the flag, then make a loop of three passes fail under a limit of 2, and then load missing.xml again. The second load must report "couldn't read" with the path, and exceededLimit() must be false again. A flag that was set by a limit and never cleared would pass the first load and fail the second, and a caller that uses it to choose between two kinds of error would otherwise be misled.

I considered setting the limit inside run() through another parameter, but the limit belongs to the document and stays set between runs, and the tests should show that. I also considered putting the shared allowance cases into the table of limit cases, but that test probably runs at the default limit, where exceeding the node count means adding more than half a million nodes. A separate test with a limit of 100 stays small. All of this rests on behaviour the header already promises, so the preprocessor itself needs no change.

@@ -35,6 +35,15 @@
         writeFile("main.xml", text);
         EXPECT_TRUE(m_pp.loadPreprocessed(path("main.xml"), QString::fromUtf8(definitions), expand));
         return dumpTree(m_pp.root());
+    }
+    // Loads `text` from "main.xml", which a limit must stop, and gives the message of that failure.
+    QString runPastLimit(const QByteArray &text, const char *definitions = "", bool expand = false)
+    {
+        m_pp.errors.clear();
+        writeFile("main.xml", text);
+        EXPECT_FALSE(m_pp.loadPreprocessed(path("main.xml"), QString::fromUtf8(definitions), expand));
+        EXPECT_TRUE(m_pp.exceededLimit());
+        return QString::fromUtf8(m_pp.errorMessage());
     }
     QStringList errors() const { return m_pp.errors; }
     QTemporaryDir m_dir;
@@ -269,10 +278,8 @@
          "expansion limit of 4194304 characters exceeded in " + dir + "/main.xml"},
     };
     for (const auto &c : cases) {
-        writeFile("main.xml", c.text);
-        EXPECT_FALSE(m_pp.loadPreprocessed(path("main.xml"), QString::fromUtf8(c.definitions), true)) << c.name;
-        EXPECT_EQ(QString::fromUtf8(m_pp.errorMessage()), c.message) << c.name;
-        EXPECT_TRUE(m_pp.exceededLimit()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runPastLimit(c.text, c.definitions, true), c.message);
     }
 }
 
@@ -289,12 +296,44 @@
         "<r>\n<foreach a='" + items + ",11' b='" + items + "'>text</foreach></r>",
     };
     for (const QByteArray &text : runaways) {
-        writeFile("main.xml", text);
-        EXPECT_FALSE(m_pp.loadPreprocessed(path("main.xml"), QString(), false)) << text.constData();
-        EXPECT_EQ(QString::fromUtf8(m_pp.errorMessage()),
-                  "expansion limit of 100 nodes exceeded in " + path("main.xml"));
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(runPastLimit(text), "expansion limit of 100 nodes exceeded in " + path("main.xml"));
         EXPECT_EQ(m_pp.errorLine(), 1u);
     }
+}
+
+// Loops, fragments and includes draw on one allowance for the whole run, and
+// a limit of 0 is no limit. Each block adds 40 elements: one fits, three do not.
+TEST_F(PreprocessorTest, ExpansionLimitIsSharedByTheRunAndZeroTurnsItOff)
+{
+    EXPECT_EQ(m_pp.expansionLimit(), XMLPP2::DefaultExpansionLimit);
+    const QByteArray elements = QByteArray("<e/>").repeated(40);
+    writeFile("inc.xml", "<lib>" + elements + "</lib>");
+    const struct {
+        const char *name;
+        QByteArray setup;
+        QByteArray block;
+    } cases[] = {
+        {"Loops", "", R"(<for index='i' start='0' end='40' incr='1'><e/></for>)"},
+        {"Fragments", "<xmldef name='f'>" + elements + "</xmldef>", R"(<xmlput name='f'/>)"},
+        {"Includes", "", R"(<include filename='inc.xml' no_root='1'/>)"},
+    };
+    // An included file may be the one named, so only the limit is compared.
+    const QString message = QStringLiteral("expansion limit of 100 nodes exceeded in ");
+    QByteArray together;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray once = "<r>" + c.setup + c.block + "</r>";
+        const QByteArray thrice = "<r>" + c.setup + c.block.repeated(3) + "</r>";
+        m_pp.setExpansionLimit(100);
+        EXPECT_EQ(run(once).count("e"), 40);
+        EXPECT_TRUE(runPastLimit(thrice).startsWith(message));
+        m_pp.setExpansionLimit(0);
+        EXPECT_EQ(run(thrice).count("e"), 120);
+        together += c.setup + c.block;
+    }
+    m_pp.setExpansionLimit(100);
+    EXPECT_TRUE(runPastLimit("<r>" + together + "</r>").startsWith(message));
 }
 
 TEST_F(PreprocessorTest, DeepDocumentsAreProcessedWithoutRecursion)
@@ -336,6 +375,13 @@
 TEST_F(PreprocessorTest, LoadFailureIsTheLoadersBusiness)
 {
     EXPECT_FALSE(m_pp.loadPreprocessed(path("missing.xml"), QString(), false));
+    EXPECT_FALSE(m_pp.exceededLimit());
+    // A limit that stopped an earlier run says nothing about the next failure.
+    m_pp.setExpansionLimit(2);
+    runPastLimit(R"(<r><for index='i' start='0' end='3' incr='1'><e/></for></r>)");
+    EXPECT_FALSE(m_pp.loadPreprocessed(path("missing.xml"), QString(), false));
+    EXPECT_EQ(QString::fromUtf8(m_pp.errorMessage()), "couldn't read " + path("missing.xml"));
+    EXPECT_FALSE(m_pp.exceededLimit());
     writeFile("bad.xml", R"(<a 1='x'/>)");
     EXPECT_FALSE(m_pp.loadPreprocessed(path("bad.xml"), QString(), false));
     EXPECT_EQ(m_pp.errorMessage(), "bad tagName");
@@ -348,8 +394,27 @@
     XMLPP2 pp;
     ASSERT_TRUE(pp.read(R"(<r><a/><ifdef name='X'><b/></ifdef><c v='$(X)'/></r>)"));
     // Starting at the second child leaves the first alone.
-    pp.processConditionals(pp.root()->firstChild()->nextSibling(), QString(), parseMacroList("X=1"), true);
+    EXPECT_TRUE(pp.processConditionals(pp.root()->firstChild()->nextSibling(), QString(), parseMacroList("X=1"),
+                                       true));
     EXPECT_EQ(dumpTree(pp.root()), "r(a,b,c[v=1])");
 }
 
+// Without loadPreprocessed() around it, the result is what tells the caller
+// that the tree is only half processed.
+TEST_F(PreprocessorTest, ProcessConditionalsFailsWhenALimitStopsIt)
+{
+    const QString file = path("main.xml");
+    XMLPP2 pp;
+    pp.setExpansionLimit(2);
+    ASSERT_TRUE(pp.read(R"(<r><for index='i' start='0' end='2' incr='1'><e/></for></r>)"));
+    EXPECT_TRUE(pp.processConditionals(pp.root(), file, MacroMap(), false));
+    EXPECT_FALSE(pp.exceededLimit());
+    EXPECT_EQ(dumpTree(pp.root()), "r(e,e)");
+
+    ASSERT_TRUE(pp.read(R"(<r><for index='i' start='0' end='3' incr='1'><e/></for></r>)"));
+    EXPECT_FALSE(pp.processConditionals(pp.root(), file, MacroMap(), false));
+    EXPECT_TRUE(pp.exceededLimit());
+    EXPECT_EQ(QString::fromUtf8(pp.errorMessage()), "expansion limit of 2 nodes exceeded in " + file);
+}
+
 } // namespace
